The data service built for a ready worker always uses the default watchdog time-out, so a worker whose adapters are known to be slow or quick cannot adjust it. Let the environment optionally give its own positive time-out in seconds as "dataServiceTimeoutSeconds", limited to one hour.

When the ready state is built, `DataService::create` receives `dastrel::DataService::defaultWatchdogTimeout`, which is 180 seconds, whatever the environment contains. The watchdog fails an invoke or subscription that stays silent for that long and frees its slot. The worker script is the side that knows how slow its adapters are, yet it has no way to say so, even though `create` already takes the time-out as a parameter.

The environment object is the natural carrier, because the services are already built from its properties, so I read one more optional property, "dataServiceTimeoutSeconds". Adding a parameter to `build` would instead put the choice in native code, which knows less about the adapters, and would change a signature that `WorkerEnvironment` relies on. The unit belongs in the property name because script authors tend to think in milliseconds. The lookup goes into a small file-local function, so that the call to `create` stays readable.

The value comes from script, so it needs limits. Anything that is not a number, as well as NaN, zero and negative numbers, gives the default: a bad optional setting should not stop a worker from becoming ready. I cap larger values at 3600 seconds. The cap keeps a mistaken or infinite number from effectively switching the watchdog off, and it keeps huge values out of the timer arithmetic. I set no lower limit beyond being positive, since the service sweeps no more often than once a second anyway.

For an environment with `dataServiceTimeoutSeconds: 600`, the service gets 180 today and will get 600. With `180000`, probably milliseconds by mistake, it gets 180 today and will get 3600. An environment without the property keeps 180, so existing workers see no difference. A test should pin down the absent property, a string such as "600", zero, a value within the limit and one above it, probably by advancing the dispatch clock and watching when a silent invoke fails.

@@ -11,9 +11,28 @@
 #include "Dastrel/Sources/Core/DraftManager.h"
 #include "Dastrel/Sources/Priming/WorkerPrimingService.h"
 
+#include <algorithm>
+
 namespace corvessa {
 
 using platform::script::ScriptValue;
+
+namespace {
+
+// In seconds. Keeps a mistaken or infinite value from switching the watchdog off in effect.
+constexpr double maxDataServiceTimeout = 3600.0;
+
+// The watchdog time-out the environment asks for in its optional "dataServiceTimeoutSeconds", at most
+// maxDataServiceTimeout; the default when that is not a positive number.
+double dataServiceTimeout(const ScriptValue& environment) {
+    auto timeout = environment.property("dataServiceTimeoutSeconds");
+    const double seconds = timeout.isNumber() ? timeout.toNumber() : 0.0;
+    // NaN fails this comparison too.
+    if (seconds > 0.0) return std::min(seconds, maxDataServiceTimeout);
+    return dastrel::DataService::defaultWatchdogTimeout;
+}
+
+}  // namespace
 
 std::optional<WorkerEnvironmentError> EnvironmentReadyBinding::check(const ScriptValue& environment) {
     // This has to come first, because JavaScript has no properties to read on null or undefined.
@@ -34,7 +53,7 @@
     WorkerEnvironmentState ready;
     ready.setDataService(dastrel::DataService::create(environment.property("dastrelWorkerApi"), std::move(binaryStore),
                                                       current.dataServiceState->takeState(),
-                                                      dastrel::DataService::defaultWatchdogTimeout));
+                                                      dataServiceTimeout(environment)));
     // Compares identity, not content: the substitute is still live only before the first ready
     // environment.
     auto batch = current.draftManager == draftSubstitute ? draftSubstitute->takeBatch()
